The automation bus code spells out the same refusals more than once. The test for a foreign interface name and its reply text exist separately for method calls and for property calls. The error name and text for a script error are built once for a thrown script error and again for running out of memory. A change to one copy can easily miss the other, and clients would then see different answers to the same mistake. Please give each of these rules a single home. Clients must get the same error names and texts as today.

Two rules in this code are written out twice. The first concerns the interface name. Answer refuses a method call whose interface is neither empty nor equal to InterfaceName(document), and AnswerProperty applies the same condition to the first argument of a property call. Both then build an UnknownInterface reply from the same Japanese sentence. The second concerns script errors. The ScriptException handler and the bad_alloc handler in Answer both assemble ErrorName of "E%1" with a number, and both convert a UTF-16 description to a QString.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the interface sentence in Answer, a property call with the same mistake keeps the old wording. If someone changes how the number enters the error name, the out-of-memory reply can be left behind. The comment in that handler says that the client sees the same form of error in both cases, and at present this holds just because two expressions happen to match.

I want three small functions in the anonymous namespace. ScriptErrorReply takes the message, a number and a description, and it is the place where the E prefix is applied. AcceptsInterface answers whether a name is empty or the object's own, and UnknownInterfaceReply builds the refusal. They can be free functions because they need only the message and plain values. Private members of CAutomationBus would require new declarations in its header for no benefit. ScriptErrorReply belongs directly after ErrorName, which it uses, and the explanation of why the name needs a letter before the digits moves there with it.

I considered folding the interface test and the reply into one function that returns an optional message. The callers would then have to test and unwrap the result, which is harder to read than an if statement followed by a return. I also considered testing the interface once in Answer, before the branch to AnswerProperty. That does not work, because the two calls carry the name in different places: a method call has it in message.interface(), whereas a property call has kPropertiesInterface there and the wanted name in its first argument. Passing the name as a parameter handles both.

A method call on the application object with the interface org.example.Other shows that the behaviour stays the same. Under the present lines, the name is not empty and differs from InterfaceName(false), so the reply is UnknownInterface with the text "org.example.Other はこのオブジェクトにありません。". With the new lines, AcceptsInterface returns false for the same name, its negation is true, and UnknownInterfaceReply puts the same name into the same sentence. An empty name makes the present condition false, and it makes AcceptsInterface return true, so the call goes on in both versions. The negated form is the present condition by De Morgan's law.

For the script errors, take a ScriptException with number 13. The present handler produces an error name ending in E13 and passes on the exception's description, and ScriptErrorReply does the same from error.number and error.description. For std::bad_alloc the number is OutOfMemory, which is 7, so the name ends in E7 and the text is what standardErrorDescription gives for 7. That handler still chooses the number and the text itself; only the assembly of the reply is shared. The description is taken by const reference, so the temporary string from standardErrorDescription lives until the call is over.

The order of the checks must not move. In Answer, the properties interface is still recognised before AcceptsInterface is asked, since otherwise every property call would be refused as foreign. In AnswerProperty, the name is still read only after the check of the call's name and signature, and the GetAll branch still follows the interface check.

A test should pin down that a method call and a Get with the same foreign interface name receive the same error name and the same text, and that an empty name is accepted in both. A member that raises a known error number should give a name ending in E and that number. The out-of-memory reply is harder to provoke through the bus, so sharing ScriptErrorReply with the tested path is probably its best protection.

@@ -60,6 +60,14 @@
 
 QString ErrorName(const QString &what) { return QStringLiteral("org.kalmio.Kalmio.Error.") + what; }
 
+// The reply for a script error. Parts of a D-Bus error name may not begin with a digit, hence the
+// E: the name for error 7 ends in E7.
+QDBusMessage ScriptErrorReply(const QDBusMessage &message, int number, const std::u16string &description)
+{
+    return message.createErrorReply(ErrorName(QStringLiteral("E%1").arg(number)),
+                                    QString::fromStdU16String(description));
+}
+
 QString InterfaceName(bool document)
 {
     return document ? QStringLiteral("org.kalmio.Kalmio.Document") : QStringLiteral("org.kalmio.Kalmio.Application");
@@ -114,6 +122,19 @@
 QString MemberName(const AutomationMember &member)
 {
     return QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
+}
+
+// Whether a method or property call may give this interface name. D-Bus lets a caller leave the
+// name out; the object has one interface of its own, so an empty name is taken to mean that one.
+bool AcceptsInterface(const QString &interface, bool document)
+{
+    return interface.isEmpty() || interface == InterfaceName(document);
+}
+
+QDBusMessage UnknownInterfaceReply(const QDBusMessage &message, const QString &interface)
+{
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("%1 はこのオブジェクトにありません。").arg(interface));
 }
 
 // A value from the bus as the engine holds it; a type the engine has no subtype for is
@@ -379,23 +400,16 @@
     try {
         if (message.interface() == QLatin1String(kPropertiesInterface))
             return AnswerProperty(message, *target, document);
-        // D-Bus lets a caller leave out the interface of a method call, so an empty one is
-        // accepted and taken to mean this object's own.
-        if (!message.interface().isEmpty() && message.interface() != InterfaceName(document))
-            return message.createErrorReply(QDBusError::UnknownInterface,
-                                            QStringLiteral("%1 はこのオブジェクトにありません。").arg(message.interface()));
+        if (!AcceptsInterface(message.interface(), document))
+            return UnknownInterfaceReply(message, message.interface());
         return AnswerMethod(message, *target, document);
     } catch (const ScriptException &error) {
-        // Parts of a D-Bus error name may not begin with a digit, hence the E: error 7 becomes
-        // org.kalmio.Kalmio.Error.E7.
-        return message.createErrorReply(ErrorName(QStringLiteral("E%1").arg(error.number)),
-                                        QString::fromStdU16String(error.description));
+        return ScriptErrorReply(message, error.number, error.description);
     } catch (const std::bad_alloc &) {
         // Running out of memory is not a ScriptException, so it is given the matching script error
         // number and text here; the client sees the same form of error in both cases.
-        return message.createErrorReply(ErrorName(QStringLiteral("E%1").arg(kalmio::script::error::OutOfMemory)),
-                                        QString::fromStdU16String(kalmio::script::standardErrorDescription(
-                                            kalmio::script::error::OutOfMemory)));
+        return ScriptErrorReply(message, kalmio::script::error::OutOfMemory,
+                                kalmio::script::standardErrorDescription(kalmio::script::error::OutOfMemory));
     }
 }
 
@@ -449,12 +463,9 @@
     if (!get && !set && !all)
         return message.createErrorReply(QDBusError::UnknownMethod,
                                         QStringLiteral("%1 (%2) というメソッドはありません。").arg(call, message.signature()));
-    // An empty interface name means that the caller leaves the choice open; the object has one
-    // interface with properties, so nothing is ambiguous.
     const QString interface = in.value(0).toString();
-    if (!interface.isEmpty() && interface != InterfaceName(document))
-        return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("%1 はこのオブジェクトにありません。").arg(interface));
+    if (!AcceptsInterface(interface, document))
+        return UnknownInterfaceReply(message, interface);
     if (all) {
         QVariantMap values;
         for (const AutomationMember &member : Members(document)) {
